BoxFor gives up on a whole chain of clipping paths as soon as one path's units cannot be worked out, losing bounds that paths further along still provide. OutlineFor reads the clip's box without checking that it exists. Clips that cannot be fully measured should be handled safely in both.

In BoxFor, a missing path, the depth limit and a failed UnitsOf all end in the same early return of nothing. The first two really do end the chain, but the third does not: it only says that this one path cannot be placed in the coordinates of the clipped element. The code already treats a missing box more gently, because own becomes empty and the result of the recursive call is used alone. A failure of units should have the same effect, since the remaining paths still limit what can be seen.

Take a bearer whose path has no usable units, while that path's own clipping path yields a box from (0, 0) to (100, 50). At present BoxFor returns nothing, although the area is known to lie within that box. With the check split, own is empty, further holds the box, and BoxFor returns (0, 0) to (100, 50). If nothing further along can be measured either, the result is still nothing. I keep the depth comparison in the early return, because a path that refers to itself with failing units now recurses, and that limit is what ends it.

OutlineFor tests clip->outline but then dereferences clip->box, which is a separate optional. With an outline present and no box, that is undefined behaviour. Whether the geometry code can produce this combination still has to be checked, but nothing in this function rules it out. I prefer returning nothing to inventing an empty box, because an empty box would claim that nothing is to be seen. Callers already handle an absent outline, as the fading rewrite tests the result before using it.

A test should pin down the chained case with failing units on the first path, the same case without a further path, and a self-referring path with failing units, which must end with nothing. Chains whose units are all available go through the same intersection as before.

@@ -82,12 +82,14 @@
     const ZAMPrepressElement* const path = FindPath(_Ids, bearer);
     // At depth ZAMLimits::kClipDepth the chain stops with nothing, which also ends a clipping path
     // that refers back to itself.
-    const auto units = path == nullptr || depth == ZAMLimits::kClipDepth ? std::nullopt : UnitsOf(*path, clipped);
-    if (!units) {
+    if (path == nullptr || depth == ZAMLimits::kClipDepth) {
         return std::nullopt;
     }
+    // A path whose units or geometry cannot be measured does not end the chain. It is only left out of the
+    // intersection: what is seen still lies within the boxes further along, so these remain a valid bound.
+    const auto units = UnitsOf(*path, clipped);
     const auto& box = Read(*path).box;
-    const auto own = box ? std::optional(units->Apply(*box)) : std::nullopt;
+    const auto own = units && box ? std::optional(units->Apply(*box)) : std::nullopt;
     const auto further = BoxFor(*path, clipped, depth + 1);
     // Both boxes give their intersection, one gives itself, none gives nothing: 0..10 and 5..20
     // give 5..10.
@@ -99,6 +101,9 @@
 std::optional<ZAMPrepressClipRegion::Outline> ZAMPrepressClipRegion::OutlineFor(const ZAMPrepressElement& element) {
     const ZAMPrepressElement* const path = FindPath(_Ids, element);
     const Clip* const clip = path == nullptr ? nullptr : &Read(*path);
-    const auto units = clip == nullptr || !clip->outline ? std::nullopt : UnitsOf(*path, element);
+    // The outline and the box are found independently of each other, so the one does not prove that the other is
+    // there. An Outline needs both; without a box there is none, rather than one with an empty box, which would
+    // mean that nothing is seen.
+    const auto units = clip == nullptr || !clip->outline || !clip->box ? std::nullopt : UnitsOf(*path, element);
     return units ? std::optional(Outline{*clip->outline, *clip->box, clip->isEvenOdd, *units}) : std::nullopt;
 }
